When a recovery run breaks off while it is reading the records, the repair report is reduced to a single sentence saying why. The settled layout, the header repairs and everything the audit found in the records already read are thrown away, although their rows stay in the grid.

The report of such a run should still describe the layout and the findings so far, give the reason, and say how far the reading came. A code page this computer cannot read should also be named as the cause, instead of the claim that the table could not be read to its end.

The weakness lies in how RunRecovery ends when something raises. Inside the try block it builds a Dbf_RepairReport from ReportLayout and a Dbf_ReadAudit over the engine, and each record's stored bytes go to that audit. Both are locals of the try block, so by the time a catch handler runs they are gone. Each handler can therefore only build a fresh ReportFailure with one sentence in it.

That is a poor trade for the user, because the same handlers take care to hand over the rows already read. Take a table of 5000 records where reading raises a Dbf_FileError at record index 1200. The grid receives the rows for indexes 0 to 1199. The report, however, says only what FileFailure makes of the error. Nothing in it says which header numbers were repaired, how many deleted records turned up, or that the trouble began at the 1201st record.

The cause is one of lifetime and not of missing data. The layout report is complete before the first record is read, and the audit's Findings is documented as what was found so far, so it can be asked at any record. What is needed is an owner for both that outlives the try block and that knows whether the layout has been settled yet.

I put that owner in the anonymous namespace as a small class, CRunFindings. It holds an optional layout report, an optional audit, the number of records expected and the index of the last record that has a row. Before TakeLayout is called it knows nothing, and the report of a broken run is then the plain ReportFailure it is today. After that call it can produce either the full report of a normal end or the same report with a failure reason attached.

The alternative is to keep these things as members of CRecoveryRun. That would change the header for state that matters only within one call, and it would also let the audit outlive the engine it refers to. As a local of RunRecovery, declared before the try block, the object dies when the function returns, whereas RecoveryThreadProc releases the connection only afterwards. The audit's reference to the engine is therefore good in the handlers too.

The three handlers differ only in their sentence. With a richer report to build, I do not want that logic written three times, so a helper, WhyBrokenOff, rethrows the exception being handled and returns the matching sentence. A single catch-all handler then keeps the rows, keeps the report and returns false. The sentences for a file error, for lack of memory and for anything else keep their present wording.

The reason gains a second sentence once a layout is known. For the example above, the failure text is the file error's sentence followed by "Reading broke off at record 1201 of 5000; the records before it were read." If nothing had been read, it says that no record had been read by then. If the failure comes in the final hand-over, after the last record, it says that every record had been read. A failure while opening the table gets no such sentence, because no reading has begun.

Memory needs some thought, since running out of it is one of the ways to get here. Copying the layout report and the findings can itself raise bad_alloc, and KeepReport would swallow that, leaving RecoveryThreadProc to say only that the report could not be made. So the method for a broken run catches any failure while it assembles the full report and falls back to a short one with the same failure text. If even that cannot be allocated, the existing last resort still applies.

One count deserves care. The audit takes a record's stored bytes before its text is read, because reading the text moves the file's window and invalidates the pointer. If the text read raises, for example while fetching a memo, the audit has counted one record more than the grid shows. I leave the order alone: the bytes really were read, and copying every record just to align the numbers in a failure would burden every healthy run. The "broke off at record" sentence uses the last row, so it agrees with the rows gathered.

TakeLayout also has an in-between state. ReportLayout may succeed and the audit's constructor may then raise. In that case the layout is kept, and the report goes out without its reading part, which the report type already treats as absent until a reader has gone through the records. The record count is stored first, so the sentence about the extent is right in this case as well.

The completed and stopped path must not shift. At present the findings are fetched outside KeepReport, so a failure there turns the run into a failed one. I keep that by building the report in its own statement and moving it into KeepReport afterwards. A stopped run still returns true with a report that covers the records up to the stop, and it carries no failure text.

The code page is the other place where a failed run says the wrong thing. CodePageFor is documented to raise std::invalid_argument for a page this computer cannot read. Today that lands in the catch-all, so the user reads "The table could not be read to its end." about a table that has not even been opened. UnreadableCodePageMessage exists for exactly this refusal. I catch the exception only around that one call, so an invalid_argument from deeper in the engine is not mistaken for a code page problem, and the run leaves through FailureExit and still returns false.

A report that has both a failure and a settled layout is a combination this run does not produce today. The page that displays it probably shows the failure text first, and it still has to be checked that it also shows the repairs and losses when both are present. The early exits that go through FailureExit, such as a missing donor, keep their single reason as before.

A test should make a read fail partway through a table and check that runFinished carries false, that the rows already read arrive, that the failure text names the record, and that the reading findings and the layout source are filled in. A second test should point the run at a missing file and check that the report holds the reason alone. A third should pass an unknown code page name and compare the failure with UnreadableCodePageMessage for that name. A completed run should still report an empty failure.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CodePageChoices.h"
 #include "Dbf_Presentation.h"
@@ -29,6 +34,90 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// Why the run broke off, in a sentence. Only for use while an exception is
+// being handled: it is that exception the sentence is about.
+std::string WhyBrokenOff() {
+    try {
+        throw;
+    } catch (const dbf::Dbf_FileError& error) {
+        return FileFailure(error);
+    } catch (const std::bad_alloc&) {
+        return "There was not enough memory to read the whole table.";
+    } catch (...) {
+        return "The table could not be read to its end.";
+    }
+}
+
+// What the run has learned of the table so far, for the report of whichever
+// end it comes to: nothing until the layout is settled, then the layout, what
+// the audit found in the records read, and how far the rows came.
+class CRunFindings {
+public:
+    // The layout is settled: from here on every report describes it. The
+    // engine must outlive these findings, with its table open.
+    void TakeLayout(dbf::Dbf_Connection& engine, int64_t records);
+
+    // The stored bytes of a record, before its text is read.
+    void TakeRecord(int64_t index, const uint8_t* bytes) { m_audit->Take(index, bytes); }
+    // The record's text is read and has its row.
+    void RowAdded(int64_t index) { m_lastRecord = index; }
+    // The index of the last record with a row; -1 before the first.
+    int64_t LastRecord() const { return m_lastRecord; }
+
+    // The report of a run that read every record, or was stopped: it covers
+    // the records read until then. Only once the layout is settled.
+    dbf::Dbf_RepairReport Report() const;
+    // The report of a run that broke off: why, and whatever was learned before.
+    dbf::Dbf_RepairReport BrokenOff(const std::string& why) const;
+
+private:
+    // How far the reading came before the run broke off, in a sentence.
+    std::string Extent() const;
+
+    std::optional<dbf::Dbf_RepairReport> m_layout;
+    std::optional<dbf::Dbf_ReadAudit> m_audit;
+    int64_t m_records = 0;
+    int64_t m_lastRecord = -1;
+};
+
+void CRunFindings::TakeLayout(dbf::Dbf_Connection& engine, int64_t records) {
+    m_records = records;
+    m_layout.emplace(dbf::ReportLayout(engine));
+    m_audit.emplace(engine);
+}
+
+dbf::Dbf_RepairReport CRunFindings::Report() const {
+    dbf::Dbf_RepairReport report = *m_layout;
+    // Without an audit (it could not be set up) the layout stands alone.
+    if (m_audit)
+        report.reading = m_audit->Findings();
+    return report;
+}
+
+dbf::Dbf_RepairReport CRunFindings::BrokenOff(const std::string& why) const {
+    if (!m_layout)
+        return dbf::ReportFailure(why);
+    const std::string failure = why + ' ' + Extent();
+    try {
+        dbf::Dbf_RepairReport report = Report();
+        report.failure = failure;
+        return report;
+    } catch (...) {
+        // Most likely no memory for all of it: the reason alone still helps.
+        return dbf::ReportFailure(failure);
+    }
+}
+
+std::string CRunFindings::Extent() const {
+    const int64_t rows = m_lastRecord + 1;
+    if (rows == 0)
+        return "No record had been read by then.";
+    if (rows >= m_records)
+        return "Every record had been read by then.";
+    return "Reading broke off at record " + std::to_string(rows + 1) + " of " + std::to_string(m_records) +
+           "; the records before it were read.";
 }
 
 }  // namespace
@@ -79,7 +168,8 @@
 
 bool CRecoveryRun::RunRecovery(const std::string& sourcePath, const std::string& schemaPath) {
     dbf::Dbf_Connection* engine = nullptr;
-    int64_t lastRecord = -1;
+    // Declared outside the try block: a run that breaks off reports from it too.
+    CRunFindings found;
     try {
         {
             std::lock_guard<std::mutex> lock(m_connectionMutex);
@@ -91,8 +181,13 @@
             ++g_liveConnections;
             engine = m_pConnection.get();
         }
-        // A page this computer cannot read ends the run like any other failure.
-        engine->ChooseCodePage(CodePageFor(m_strCodePage));
+        try {
+            engine->ChooseCodePage(CodePageFor(m_strCodePage));
+        } catch (const std::invalid_argument&) {
+            // This computer cannot read the page: the table is not even opened,
+            // so the report blames the page and not the table.
+            return FailureExit(*engine, UnreadableCodePageMessage(m_strCodePage).toStdString());
+        }
 
         dbf::Dbf_Recovery recovery(*engine);
         const dbf::RecoveryOutcome outcome = recovery.Open(sourcePath, schemaPath, m_bDeep);
@@ -125,10 +220,9 @@
                 return FailureExit(*engine, dbf::Explain(dbf::RecoveryOutcome::Stopped));
         }
 
-        dbf::Dbf_RepairReport report = dbf::ReportLayout(*engine);
-        dbf::Dbf_ReadAudit audit(*engine);
+        const int64_t records = recovery.RecordCount();
+        found.TakeLayout(*engine, records);
         const size_t span = engine->FieldSpan();
-        const int64_t records = recovery.RecordCount();
         emit recordCountKnown(records);
         m_lastHandOver = std::chrono::steady_clock::now();
         dbf::Dbf_RecordText record;
@@ -140,31 +234,24 @@
             // The stored bytes first: the text read below moves the file's window.
             const uint8_t* bytes = engine->ReadRecordBytes(r, span);
             const bool deleted = bytes[0] == '*';
-            audit.Take(r, bytes);
+            found.TakeRecord(r, bytes);
             // Reads field 0, then checks the flag before each further field.
             engine->ReadRecordText(r, record);
             AddRow(*engine, record, fieldCount, deleted);
-            lastRecord = r;
+            found.RowAdded(r);
             if (HandOverDue())
-                HandOver(lastRecord);
-        }
-        HandOver(lastRecord);
+                HandOver(found.LastRecord());
+        }
+        HandOver(found.LastRecord());
         // A stopped run's report covers the records read until the stop.
-        report.reading = audit.Findings();
+        dbf::Dbf_RepairReport report = found.Report();
         KeepReport([&] { return std::move(report); });
         emit progressMoved(records);
         return true;
-    } catch (const dbf::Dbf_FileError& error) {
-        KeepRowsRead(lastRecord);
-        KeepReport([&] { return dbf::ReportFailure(FileFailure(error)); });
-        return false;
-    } catch (const std::bad_alloc&) {
-        KeepRowsRead(lastRecord);
-        KeepReport([] { return dbf::ReportFailure("There was not enough memory to read the whole table."); });
-        return false;
-    } catch (...) {
-        KeepRowsRead(lastRecord);
-        KeepReport([] { return dbf::ReportFailure("The table could not be read to its end."); });
+    } catch (...) {
+        // The rows read so far stay, and so does what was learned from them.
+        KeepRowsRead(found.LastRecord());
+        KeepReport([&] { return found.BrokenOff(WhyBrokenOff()); });
         return false;
     }
 }
